The timer deletion tests cover a target that is separate from its deleter. The usual arrangement in the program, where an object contains the deleter that destroys it, has no case here, although that is where a late access to the deleter would touch freed memory. Please cover such an object released on the main thread and on a task thread with timers. The tests should show that the launch succeeds, that the object is still alive when the releasing call is about to return, and that it is then destroyed once, on the thread that released it.

The opening comment describes a handler that deletes another object, and `Target` is introduced as a plain object deleted by a deleter it does not contain. So the fixture type here stands for the less common arrangement. In the program, `CTimerDeleteT` exists so that an object can be released from inside one of its own callbacks, and the comment in its `OnTimeout` says that the deleter usually lives inside the object.

The difference matters because of lifetime. With a separate `Target`, the deleter outlives the object it deletes, so code that read a deleter member after the `delete` would still read valid memory and the tests would pass. With an embedded deleter, the same `delete` ends the life of the handler whose method is running. A stray access then becomes a use after free, which a memory checker can report. It is probably also the only arrangement that shows whether the timer queue leaves the handler alone once the handler has returned.

I therefore want a second type, `SelfReleasing`, beside `Target`, with the deleter as a member constructed from `this`. Adding the member to `Target` instead would be shorter, but it would change what the present cases describe and make the comment on `Target` false. Its destructor bumps the same `g_destroyed` counter, so the existing fixture needs no further reset.

Member order needs care. The `CTimerDeleteT` constructor asserts that the address of the object to delete differs from its own address. If the deleter were the first member of `SelfReleasing`, both addresses would be equal, and the assertion would fire although nothing is wrong. Placing the `m_destroyedOn` pointer first moves the deleter to a nonzero offset. A short comment has to say so, because otherwise a later reorder of two innocent-looking members would produce a puzzling log line. The main-thread case checks that no line containing "Assert failed" is written, which pins this down as well.

The counter alone says that a deletion happened, but not where. The deleter promises deletion on the releasing thread, so the destructor also stores `std::this_thread::get_id()` through `m_destroyedOn`. It has to go through a pointer to storage owned by the test, because the object itself is gone when the test looks. The destructor writes the identity before it increments the atomic counter, so a test that has seen the count reach 1 can read the identity without a race.

On the main thread the sequence is simple. For one new `SelfReleasing`, `Launch()` returns `RV_OK` and `g_destroyed` is still 0. After one `OPHeartBeat()` the counter is 1 and the stored identity equals that of the test thread. An implementation that deleted the object directly inside `Launch()` would already give 1 at the first check and fail there, whereas a check made only after the heartbeat would accept it.

The task thread needs a different shape, because its own loop fires the timer and the test cannot step it. Reading the counter from the test thread after `Run` returns would be a race, since the loop may already have deleted the object by then. I read it inside the function that runs on the worker, directly after the launch, where the deferred timer cannot have fired yet. `destroyedInCall` starts at -1, so the expected 0 also proves that the function ran. After that, the test uses the bounded `WaitUntil` helper until the counter is 1, and then compares `destroyedOn` with `releasedOn`.

Declaration order matters in this case too. If the wait runs out, `ASSERT_TRUE` leaves the test early while the worker may still hold the object. `TaskThread` stops and joins its thread when it goes away, so declaring it after the two thread identities keeps them alive until the worker has ended. Finally, the opening comment has to change, because it names only another object as the thing deleted, and only the heartbeat and a direct call as sources of a timeout.

@@ -1,7 +1,8 @@
 /*
- * Exercises a timer handler that deletes another object when its timeout arrives, with a target
- * whose destructor bumps a shared counter. Timeouts come from the heartbeat on the launching
- * thread or from a direct call. The tests then compare the counter, the return codes and the
+ * Exercises a timer handler that deletes an object when its timeout arrives: a separate target or
+ * the object that contains the handler. Both destructors bump a shared counter. Timeouts come from
+ * the heartbeat on the launching thread, from the loop of a task thread or from a direct call. The
+ * tests then compare the counter, the destroying thread, the return codes and the
  * captured log lines.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using hvtest::LogLines;
 using hvtest::TaskThread;
+using hvtest::WaitUntil;
 
 namespace {
 
@@ -25,6 +27,21 @@
 // A plain object deleted by a deleter it does not contain.
 struct Target {
     ~Target() { ++g_destroyed; }
+};
+
+// An object deleted by the deleter it contains. Its destructor also reports the thread it runs on.
+struct SelfReleasing {
+    explicit SelfReleasing(std::thread::id* outThread) : m_destroyedOn(outThread), m_deleter(this) {}
+    ~SelfReleasing()
+    {
+        *m_destroyedOn = std::this_thread::get_id();
+        ++g_destroyed;
+    }
+
+    // Stays first: a deleter at offset 0 would have the object's own address, which the deleter's
+    // constructor asserts against.
+    std::thread::id* m_destroyedOn;
+    CTimerDeleteT<SelfReleasing> m_deleter;
 };
 
 class TimerDelete : public ::testing::Test {
@@ -81,6 +98,41 @@
     EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+TEST_F(TimerDelete, EmbeddedDeleterDeletesItsOwnerOnTheHeartbeat)
+{
+    LogLines log;
+    std::thread::id destroyedOn;
+    auto* object = new SelfReleasing(&destroyedOn);
+    EXPECT_EQ(object->m_deleter.Launch(), RV_OK);
+    // The launch only queues the deletion.
+    EXPECT_EQ(g_destroyed.load(), 0);
+    OPHeartBeat();
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_FALSE(log.Contains("Assert failed"));
+}
+
+TEST_F(TimerDelete, EmbeddedDeleterDeletesItsOwnerOnTheReleasingTaskThread)
+{
+    // Declared before the worker, which is joined before they go away.
+    std::thread::id destroyedOn;
+    std::thread::id releasedOn;
+    int destroyedInCall = -1;
+    TaskThread worker(true);
+    auto* object = new SelfReleasing(&destroyedOn);
+    int rv = worker.Run([&] {
+        releasedOn = std::this_thread::get_id();
+        int launched = object->m_deleter.Launch();
+        // Read here: once this call returns, the loop may delete the object at any moment.
+        destroyedInCall = g_destroyed.load();
+        return launched;
+    });
+    EXPECT_EQ(rv, RV_OK);
+    EXPECT_EQ(destroyedInCall, 0);
+    ASSERT_TRUE(WaitUntil([] { return g_destroyed.load() == 1; }));
+    EXPECT_EQ(destroyedOn, releasedOn);
+}
+
 TEST_F(TimerDelete, ConstructionChecksItsTarget)
 {
     LogLines log;
